The phone book tests check what a single reading brings, including one that the progress handler stops. They do not check the reading that comes after a stopped one. They also do not read a list whose records lie so far apart that a whole block of locations between them is empty. Users meet both situations. Please cover them: after a stopped reading, the next unstopped one must bring the full list, and records beyond an empty stretch must be found. Let the tests' shared reading helper optionally count progress calls and stop at a chosen one.

The helper `Read` starts a reading, waits for `OnPhoneListFinish` and returns whether it came. It takes only the rig, so a test that cares about progress has to install its own `OnPhoneListProgress` handler before calling it. Two tests do that, each with a slightly different lambda: one stops when its counter equals `r.stopAt`, the other counts and sets `flBreak` on every call.

Those handlers are also never taken off again. `Read` clears the finish handler when it is done, but the progress handler stays on `rig.gsm` with whatever it captured. For one reading per test that does no harm, but it gets in the way of a second one. In the character-set test the handler would stop the second reading at once too, and in the table test the counter would carry on from its old value, so its total would mix two readings.

That is why I start with the helper. `Read` gets two defaulted parameters: `heard`, a pointer to a counter, and `stopAt`, the progress call at which to stop, with 0 meaning never. When `heard` is given, `Read` sets the counter to zero, installs the handler, and removes it after the wait. Calls that pass only the rig leave the progress handler alone and behave as before.

I considered returning a small result structure with the finish flag and the count. It would read nicely in the tests that use both, but the existing calls have the form `ASSERT_TRUE(Read(rig))`, and they would need either a conversion operator or rewriting. Keeping the `bool` result and adding optional arguments is the smaller change. I clear the progress handler with `nullptr`, as the helper already does for the finish handler. The progress setter should accept it in the same way, since both setters take capturing lambdas, but a compile still has to confirm that.

In the table test the counter and stop condition go into the helper call, with the same meaning: the handler sets `flBreak` when the incremented count equals `stopAt`. The count starts at 1 on the first call, so a `stopAt` of 0 can never match. The checks of `Count`, `Used`, `Total` and `progress` that follow keep their values.

The record check in that test compares only each record's `Index`. The numbers are written as 100 plus the loop counter and the name is always `N`, so the same loop can check `Phone` and `Caption` too. That catches a reading that keeps the right locations but pairs them with the wrong contents. I put this in a local lambda that takes the expected count, because it is needed a second time. It asserts the count first, so a short list fails cleanly before any missing item is fetched.

The second use is the reading after a stop. For a row with `stopAt` set, I read again without one and expect `r.filled` records, `r.filled` as the used count and the same number of progress calls. Take a row with 250 consecutive records that stops at 60: the first reading keeps 60 and the second must give all 250. The last line of the stopped reading has then been sent twice, and the line that the stop held back has been sent once. Equating the progress count with `r.filled` is right only where there are no empty locations, so the comment states that the stopped rows have no gaps; a future row that stops a sparse list would need its own number.

The wide gap fits in the test about ranges, because its loop already covers one device that reads ranges and one that does not. After the device is opened again, the memory holds one record, at location 2. I add records at 120 and 161 and read once more. All three must come back in order, with their numbers and names.

The progress count there follows from the way the handler is told about things: once per record and once for a block or single location without one. In blocks of 50, location 2 is in 1 to 50, nothing is in 51 to 100, 120 is in 101 to 150, and 161 is in 151 to 200. That makes three records and one empty block, so 4 calls. One location at a time, the reading passes locations 1 to 161 and makes 161 calls.

This layout also pins down where the reading ends. Three locations are used, so it should finish at the third record: `AT+CPBR=151,200` goes out once and `AT+CPBR=201,250` not at all, or `AT+CPBR=161` once and `AT+CPBR=162` not at all. The sparse reading happens on the same connection as the one before it, so the device that refuses ranges must not be asked for one again. The count of `AT+CPBR=1,50` therefore rises from 3 to 4 where ranges work and stays at 2 where they do not.

In the character-set test the stopped reading hears one record and the command set still runs to its end. There I add an unstopped reading of the same memory. It has one record in the first block, and the four further blocks up to location 250 are empty, so the handler hears 5 calls. With the handler that is there now, a second call to `Read` would stop at the record again and never ask for `AT+CPBR=201,250`; with the helper's option the request goes out once. The last line sent must again be the one that restores `GSM`, and `Charset()` must agree.

I deliberately leave out a stop requested on a call that reports an empty block. Nothing here fixes what the component does with `flBreak` in that case, so an expectation would be a guess. No existing check is weakened: the stopped readings still have to report the same counts, and the new expectations come after them. The component itself needs no change for any of this, as the tests describe behaviour it should already have.

@@ -21,13 +21,22 @@
   return t;
 }
 
-// Reads the current list; true when OnPhoneListFinish came.
-bool Read(Rig& rig) {
+// Reads the current list; true when OnPhoneListFinish came. With heard given,
+// counts the calls of OnPhoneListProgress there, stops the reading at the call
+// stopAt (0: never) and takes the handler off again.
+bool Read(Rig& rig, int* heard = nullptr, int stopAt = 0) {
   bool finished = false;
+  if (heard) {
+    *heard = 0;
+    rig.gsm.SetOnPhoneListProgress([heard, stopAt](vx::Object*, bool& flBreak) {
+      if (++*heard == stopAt) flBreak = true;
+    });
+  }
   rig.gsm.SetOnPhoneListFinish([&](vx::Object*) { finished = true; });
   rig.gsm.PhoneBookRead();
   rig.WaitFor([&] { return finished || !rig.gsm.IsBusy(); }, 60000);
   rig.gsm.SetOnPhoneListFinish(nullptr);
+  if (heard) rig.gsm.SetOnPhoneListProgress(nullptr);
   return finished;
 }
 
@@ -125,10 +134,7 @@
       rig.device.GetPhone().WritePhoneBook("SM", 1 + i * step, std::to_string(100 + i), u"N");
     rig.gsm.SetPhoneListType(pltSim);
     int progress = 0;
-    rig.gsm.SetOnPhoneListProgress([&](vx::Object*, bool& flBreak) {
-      if (++progress == r.stopAt) flBreak = true;
-    });
-    ASSERT_TRUE(Read(rig));
+    ASSERT_TRUE(Read(rig, &progress, r.stopAt));
     EXPECT_EQ(rig.gsm.PhoneList().Count(), r.count);
     EXPECT_EQ(rig.gsm.PhoneList().Used(), r.used);
     EXPECT_EQ(rig.gsm.PhoneList().Total(), 250);
@@ -136,9 +142,28 @@
     EXPECT_EQ(rig.TimesSent("AT+CPBR=1,50\r"), 1);
     EXPECT_EQ(rig.TimesSent(std::string(r.lastLine) + "\r"), 1);
     EXPECT_EQ(rig.TimesSent(std::string(r.unsentLine) + "\r"), 0);
-    // The records are the locations written, in order, whichever way they came.
-    for (int i = 0; i < r.count; ++i)
-      EXPECT_EQ(rig.gsm.PhoneList().GetPhoneItem(i)->Index(), 1 + i * step);
+    // The records are the locations written, in order, whichever way they came,
+    // each with its own number and name.
+    const auto expectRecords = [&](int count) {
+      ASSERT_EQ(rig.gsm.PhoneList().Count(), count);
+      for (int i = 0; i < count; ++i) {
+        const TvxPhoneRecord* rec = rig.gsm.PhoneList().GetPhoneItem(i);
+        EXPECT_EQ(rec->Index(), 1 + i * step);
+        EXPECT_EQ(vx::Utf16ToUtf8(rec->Phone()), std::to_string(100 + i));
+        EXPECT_EQ(rec->Caption(), u"N");
+      }
+    };
+    expectRecords(r.count);
+
+    // A stop ends that reading alone: the next one goes on past it and brings
+    // the whole list (the rows that stop have no gaps).
+    if (r.stopAt == 0) continue;
+    ASSERT_TRUE(Read(rig, &progress));
+    EXPECT_EQ(progress, r.filled);
+    EXPECT_EQ(rig.gsm.PhoneList().Used(), r.filled);
+    EXPECT_EQ(rig.TimesSent(std::string(r.lastLine) + "\r"), 2);
+    EXPECT_EQ(rig.TimesSent(std::string(r.unsentLine) + "\r"), 1);
+    expectRecords(r.filled);
   }
 }
 
@@ -164,6 +189,21 @@
     ASSERT_TRUE(Read(rig));
     EXPECT_EQ(rig.gsm.PhoneList().Count(), 1);
     EXPECT_EQ(rig.TimesSent("AT+CPBR=1,50\r"), ranges ? 3 : 2);
+
+    // Records far apart are found across the empty locations between them (51 to
+    // 100 is a whole block without one), and the third of three ends the reading.
+    ASSERT_TRUE(rig.device.GetPhone().WritePhoneBook("SM", 120, "0301234", u"Work"));
+    ASSERT_TRUE(rig.device.GetPhone().WritePhoneBook("SM", 161, "123", u"Home"));
+    int heard = 0;
+    ASSERT_TRUE(Read(rig, &heard));
+    EXPECT_EQ(Records(rig.gsm.PhoneList()),
+              (std::vector<Entry>{{2, u"+4930123", u"Anna", 0},
+                                  {120, u"0301234", u"Work", 0},
+                                  {161, u"123", u"Home", 0}}));
+    EXPECT_EQ(heard, ranges ? 4 : 161);
+    EXPECT_EQ(rig.TimesSent(ranges ? "AT+CPBR=151,200\r" : "AT+CPBR=161\r"), 1);
+    EXPECT_EQ(rig.TimesSent(ranges ? "AT+CPBR=201,250\r" : "AT+CPBR=162\r"), 0);
+    EXPECT_EQ(rig.TimesSent("AT+CPBR=1,50\r"), ranges ? 4 : 2);
   }
 }
 
@@ -175,11 +215,7 @@
   const size_t before = rig.sent.size();
   int progress = 0;
   // A handler that stops at once: one record, and the rest of the set still runs.
-  rig.gsm.SetOnPhoneListProgress([&](vx::Object*, bool& flBreak) {
-    ++progress;
-    flBreak = true;
-  });
-  ASSERT_TRUE(Read(rig));
+  ASSERT_TRUE(Read(rig, &progress, 1));
   EXPECT_EQ(progress, 1);
   EXPECT_EQ(
       std::vector<std::string>(rig.sent.begin() + static_cast<std::ptrdiff_t>(before),
@@ -188,6 +224,16 @@
                                 "AT+CSCS=\"UCS2\"\r", "AT+CPBR=1,50\r", "AT+CSCS=\"GSM\"\r"}));
   EXPECT_EQ(rig.gsm.PhoneList().Count(), 1);
   EXPECT_EQ(rig.gsm.PhoneList().Used(), 1);
+  EXPECT_EQ(rig.device.GetPhone().Charset(), "GSM");
+
+  // The next reading is not stopped: it hears of the record and of the four
+  // empty blocks after it, and switches the character set back as well.
+  ASSERT_TRUE(Read(rig, &progress));
+  EXPECT_EQ(progress, 5);
+  EXPECT_EQ(rig.TimesSent("AT+CPBR=1,50\r"), 2);
+  EXPECT_EQ(rig.TimesSent("AT+CPBR=201,250\r"), 1);
+  EXPECT_EQ(rig.sent.back(), "AT+CSCS=\"GSM\"\r");
+  EXPECT_EQ(rig.gsm.PhoneList().Count(), 1);
   EXPECT_EQ(rig.device.GetPhone().Charset(), "GSM");
 }
 
